The path tests leave parts of what store/paths.h promises unchecked. Nothing here tests is_file or exe_dir_opt, device_json_path is compared only when ProgramData is an ordinary value, and no case shows that the folder functions create nothing or follow a changed environment. Please cover these, and sharpen the existing cases for paths_equal, parent_dir, same_path and the install folder probe where a documented rule has no example. Stores rely on these rules to find and compare files, so a quiet change should fail here. Keep the existing checks as they are.

I start from the contract in store/paths.h, because these tests exist to hold the implementation to it. The header states quite precise rules: how paths are compared, when a parent is absent, which environment values count, that nothing is cached and that nothing is created. The present cases cover a good part of this, but some functions and some rules have no check at all. An implementation could drift from those rules and still pass here.

The clearest gap is is_file. The header says that it holds for an existing file, with links followed, that is not a folder. That gives several distinct outcomes: a file, an empty file, a folder, a missing name, a missing name below a missing folder, and the empty path. I want one test for those without links, which runs on both platforms, and I end it by removing the file and asking again. The last step matters because an answer remembered from the first call would be wrong.

Links need a second test, since each kind of link separates a correct implementation from a plausible wrong one. A link to a file must count, a link to a folder must not, and a link whose target is missing must not. A version that looked at the link itself would get the first one wrong. Creating symbolic links on Windows usually needs a privilege, so this test skips there with GTEST_SKIP. The test that needs no links still runs on Windows.

exe_dir_opt also has no direct check. The fixture already has its own exe_dir helper, which takes the parent of current_exe_path, so I can compare the two. I assert first that current_exe_path has a value, because the helper dereferences it without looking. Checking that the executable satisfies is_file is a cheap extra: the program that is running is certainly a file.

For the folder functions, the header says that every folder is computed afresh and that nothing is created. To check the first claim, I ask for the paths under one pair of values, keep the part below each root with lexically_relative, then change both variables and ask again. With LOCALAPPDATA going from /la to /la2, a correct data_dir gives the same remainder below /la2. A cached one would still answer below /la, and the comparison would fail.

For the second claim I point both variables at one empty temporary folder and ask for all the folders. None of the returned paths may exist afterwards, and the temporary folder must still be empty. This rule matters to callers, who create a folder right before they write into it. If merely asking for a path created folders, a read-only query would leave traces on the machine. I also expect find_install_dir to answer "." there, because an empty tree holds no installation.

device_json_path deserves a check in the less ordinary environments as well. The tests for empty, unset and non-Unicode values end on service_dir and say nothing about the file inside it. The header defines that file as device.json inside service_dir, so I compare against exactly that expression. This is better than repeating the expected folder, because the service_dir check directly above already pins the folder, and the new check pins only the relation between the two.

The empty-value test has a second omission: it does not look at legacy_policy_dir. According to platform/env.h, an empty value that is set counts as usable, so that folder must be present, unlike in the unset case. I assert that it has a value and that it shares its parent with policy_dir. Both are relative there, so a version that confused empty with unset would be caught by the missing value.

In the paths_equal table, the cases near "C:a" cover the difference between a drive-relative and an absolute path, but some neighbouring rules have no example. I add different drive letters, a path without a drive against one with a drive, a rooted path against a relative one, and a path that is only the beginning of another. For example, "a/b" against "a/b/c" must be false, which a comparison that stopped at the shorter path would get wrong. The loop already checks each pair in both directions, so each row is worth two checks.

Two more rows concern dots. "a/./b/." must equal "a\\b", because a dot counts only at the start, and "a/../b" must equal "a\\..\\b\\", because the double dot stays as a component while the separators do not matter. A letter-case row for a plain name and one for the server in a UNC prefix pin the rule that only drive letters ignore case. That last row is worth having because Windows users tend to treat server names as case-insensitive, while this function deliberately compares them byte for byte.

For parent_dir the present lines check single steps, such as "/a/b/" giving "/a" and "a" giving the empty path. What callers that climb depend on is that repeated steps end. From "/a/b/c" the steps are "/a/b", "/a" and "/", after which there is no parent. From "a/b/c" they are "a/b", "a" and the empty path. Both take 3 steps and stop at the root_path of the start, so one loop can serve both. I bound it at 10 steps so that a broken parent_dir fails the test rather than hanging it.

same_path has two modes: it compares canonical forms when both paths resolve, and the paths as given otherwise. The present link check covers only a file reached through a linked folder. I add the folder against its link and a link to the file itself, and then a missing name through the same link. That last pair must be unequal, because neither side resolves and the texts differ. It marks the boundary between the two modes, which a lenient canonicalisation would blur.

The same boundary can be tested without links, and so on Windows too, by going through an existing subfolder and back with "..". For the existing Real.txt the two spellings are the same file, while for a missing Gone.txt they are not, since paths_equal does not fold "..". I also add a second file with the same one-byte content as Real.txt, because two files with equal bytes are still two files.

Finally, the probe for an installation checks that a file appearing changes the answer, but not that files disappearing do so while ProgramData stays set. The present ending unsets the variable, so "." there could come from the variable alone. Emptying the temporary tree first and asking again separates the two reasons. I recreate the empty folder afterwards so that the fixture is left with a folder to clean up. No existing check changes, and since the program itself is untouched, the whole effect is a tighter hold on behaviour that the headers already promise.

@@ -31,6 +31,14 @@
         {"\\\\?\\C:\\x", "\\\\?\\c:\\x", true},
         {"\\\\?\\UNC\\srv\\sh\\f", "\\\\?\\UNC\\srv\\sh\\f", true},
         {"C:a", "C:\\a", false},
+        {"C:\\a", "D:\\a", false},
+        {"C:\\a", "\\a", false},
+        {"/a", "a", false},
+        {"a/b", "a/b/c", false},
+        {"a/b", "a/B", false},
+        {"a/./b/.", "a\\b", true},
+        {"a/../b", "a\\..\\b\\", true},
+        {"\\\\server\\share\\x", "\\\\SERVER\\share\\x", false},
         {"", "", true},
         {"/var/lib/x", "/var//lib/x/", true},
     };
@@ -63,18 +71,45 @@
     EXPECT_EQ(parent_dir("a"), fs::path(""));
 }
 
+// Climbing folder by folder ends: at the root of an absolute path, at the
+// empty path of a relative one.
+TEST(ParentDir, ClimbingEnds) {
+    for (const char* start : {"/a/b/c", "a/b/c"}) {
+        fs::path at = start;
+        int steps = 0;
+        while (const auto up = parent_dir(at)) {
+            ASSERT_LT(++steps, 10) << start;
+            at = *up;
+        }
+        EXPECT_EQ(steps, 3) << start;
+        EXPECT_EQ(at, fs::path(start).root_path()) << start;
+    }
+}
+
 TEST(SamePath, CanonicalFormsAndMissingFiles) {
     TempDir tmp;
     test::write_file(tmp / "Real.txt", "x");
     if (!test::is_windows()) {
         fs::create_directory_symlink(tmp.path(), tmp / "link");
         EXPECT_TRUE(same_path(tmp / "Real.txt", tmp / "link" / "Real.txt"));
+        EXPECT_TRUE(same_path(tmp.path(), tmp / "link"));
+        fs::create_symlink(tmp / "Real.txt", tmp / "alias.txt");
+        EXPECT_TRUE(same_path(tmp / "Real.txt", tmp / "alias.txt"));
+        // A missing file cannot be resolved, so the link is not seen through.
+        EXPECT_FALSE(same_path(tmp / "Gone.txt", tmp / "link" / "Gone.txt"));
     }
     EXPECT_TRUE(same_path(tmp / "Real.txt", tmp / "." / "Real.txt"));
     EXPECT_FALSE(same_path(tmp / "Real.txt", tmp / "Other.txt"));
     // Neither exists: compared as given, so letter case of a folder matters.
     EXPECT_FALSE(same_path(tmp / "Dir" / "f", tmp / "dir" / "f"));
     EXPECT_TRUE(same_path(tmp / "dir" / "f", tmp / "dir//f"));
+    // ".." is resolved only where the file exists.
+    fs::create_directories(tmp / "sub");
+    EXPECT_TRUE(same_path(tmp / "Real.txt", tmp / "sub" / ".." / "Real.txt"));
+    EXPECT_FALSE(same_path(tmp / "Gone.txt", tmp / "sub" / ".." / "Gone.txt"));
+    // Two files of equal content are still two files.
+    test::write_file(tmp / "Copy.txt", "x");
+    EXPECT_FALSE(same_path(tmp / "Real.txt", tmp / "Copy.txt"));
 }
 
 TEST(SamePath, LetterCaseOfAnExistingFileOnWindows) {
@@ -92,11 +127,43 @@
     EXPECT_FALSE(same_path(tmp / "Real.txt", tmp / "REAL.TXT.bak"));
 }
 
+TEST(IsFile, FilesButNotFoldersOrMissingNames) {
+    TempDir tmp;
+    test::write_file(tmp / "Real.txt", "x");
+    test::write_file(tmp / "Empty.txt", "");
+    EXPECT_TRUE(is_file(tmp / "Real.txt"));
+    EXPECT_TRUE(is_file(tmp / "Empty.txt"));
+    EXPECT_FALSE(is_file(tmp.path()));
+    EXPECT_FALSE(is_file(tmp / "Gone.txt"));
+    EXPECT_FALSE(is_file(tmp / "Gone" / "Real.txt"));
+    EXPECT_FALSE(is_file(""));
+    fs::remove(tmp / "Real.txt");
+    EXPECT_FALSE(is_file(tmp / "Real.txt"));
+}
+
+TEST(IsFile, FollowsLinks) {
+    if (test::is_windows()) GTEST_SKIP() << "symbolic links need a privilege on Windows";
+    TempDir tmp;
+    test::write_file(tmp / "Real.txt", "x");
+    fs::create_symlink(tmp / "Real.txt", tmp / "to_file");
+    fs::create_directory_symlink(tmp.path(), tmp / "to_folder");
+    fs::create_symlink(tmp / "Gone.txt", tmp / "to_nothing");
+    EXPECT_TRUE(is_file(tmp / "to_file"));
+    EXPECT_FALSE(is_file(tmp / "to_folder"));
+    EXPECT_FALSE(is_file(tmp / "to_nothing"));
+}
+
 class Folders : public ::testing::Test {
 protected:
     fs::path exe_dir() const { return current_exe_path()->parent_path(); }
     EnvGuard env_;
 };
+
+TEST_F(Folders, ExeDirHoldsTheRunningProgram) {
+    ASSERT_TRUE(current_exe_path());
+    EXPECT_TRUE(is_file(*current_exe_path()));
+    EXPECT_EQ(exe_dir_opt(), exe_dir());
+}
 
 TEST_F(Folders, FromEnvironment) {
     env_.set("LOCALAPPDATA", "/la");
@@ -114,6 +181,10 @@
     EXPECT_EQ(data_dir(), fs::path("Quorvex/VornaLink"));
     EXPECT_EQ(policy_dir(), fs::path("Quorvex/VornaLink"));
     EXPECT_EQ(service_dir(), fs::path("Quorvex/VornaHost"));
+    EXPECT_EQ(device_json_path(), service_dir() / "device.json");
+    // An empty value is usable, so the earlier policy folder is named too.
+    ASSERT_TRUE(legacy_policy_dir());
+    EXPECT_EQ(legacy_policy_dir()->parent_path(), policy_dir().parent_path());
 }
 
 TEST_F(Folders, UnsetValuesFallBack) {
@@ -123,6 +194,7 @@
     EXPECT_EQ(policy_dir(), exe_dir());
     EXPECT_FALSE(legacy_policy_dir());
     EXPECT_EQ(service_dir(), default_program_data() / "Quorvex" / "VornaHost");
+    EXPECT_EQ(device_json_path(), service_dir() / "device.json");
 }
 
 TEST_F(Folders, NonUnicodeValuesAreNotUsable) {
@@ -138,6 +210,30 @@
     const auto stray = static_cast<fs::path::value_type>(test::is_windows() ? 0xD800 : 0xFF);
     EXPECT_NE(native.find(stray), fs::path::string_type::npos);
     EXPECT_EQ(service_dir(), test::not_unicode_path("/pd") / "Quorvex" / "VornaHost");
+    EXPECT_EQ(device_json_path(), service_dir() / "device.json");
+}
+
+TEST_F(Folders, EachCallReadsTheEnvironmentAfresh) {
+    env_.set("LOCALAPPDATA", "/la");
+    env_.set("ProgramData", "/pd");
+    const fs::path below_la = data_dir().lexically_relative("/la");
+    const fs::path below_pd = device_json_path().lexically_relative("/pd");
+    env_.set("LOCALAPPDATA", "/la2");
+    env_.set("ProgramData", "/pd2");
+    EXPECT_EQ(data_dir(), fs::path("/la2") / below_la);
+    EXPECT_EQ(device_json_path(), fs::path("/pd2") / below_pd);
+}
+
+TEST_F(Folders, AskingCreatesNothing) {
+    TempDir tmp;
+    env_.set("LOCALAPPDATA", path_utf8(tmp.path()));
+    env_.set("ProgramData", path_utf8(tmp.path()));
+    ASSERT_TRUE(legacy_policy_dir());
+    for (const fs::path& p : {data_dir(), policy_dir(), *legacy_policy_dir(), service_dir(), device_json_path()}) {
+        EXPECT_FALSE(fs::exists(p)) << path_utf8(p);
+    }
+    EXPECT_EQ(find_install_dir(), fs::path("."));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(Folders, InstallDirProbesFilesInOrder) {
@@ -150,6 +246,10 @@
     EXPECT_EQ(find_install_dir(), pd / "Quorvex/Tarko");
     test::write_file(pd / "Quorvex/VornaLink/VornaLink.exe", "x");
     EXPECT_EQ(find_install_dir(), pd / "Quorvex/VornaLink");
+    // The files are gone while ProgramData is still set.
+    fs::remove_all(pd.path());
+    fs::create_directories(pd.path());
+    EXPECT_EQ(find_install_dir(), fs::path("."));
     env_.unset("ProgramData");
     EXPECT_EQ(find_install_dir(), fs::path("."));
 }
